The test that injects write and sync failures into the creation of a new data file can pass without proving anything. If the creation never meets an injected failure, the loop stops at its first attempt and reports success. The attempt that ends the loop is checked only for its return code. A file that survives a failure counts as whole without a look at its keys, and a stray file left by one attempt makes later ones fail too. Make the test prove that failures happen and are reported, judge each attempt separately, and hold files to the full standard of a new file. Check the keys of the stations' shared file too.

The failure test walks through the writes, and then the syncs, that the creation performs. It fails operation number n, looks at the result and moves on to n + 1 until an attempt completes without meeting its failure. That exit condition is `vfs.failures() == failuresBefore`, and it is also where the main weakness sits. The branch expects `code` to be 0 and breaks, whatever n is, so it cannot tell "all failures have been tried" from "there never was a failure to try".

Take n = 1 for `Op::Write`, and suppose that the creation no longer goes through the failing storage layer. `TEST_FailingVfs` serves only connections opened while it is the engine's default layer, so a creation that named another layer would escape it. `failures()` then stays where it was, `create()` answers 0, the present branch accepts that and breaks, and the same happens for `Op::Sync`. The test is green with zero failures injected. With the new check, the same attempt reaches `EXPECT_GT(n, 1)` with n equal to 1 and fails with a message saying so.

The opposite gap is an error that is met but swallowed. If `create()` answered 0 for each injected failure, the branch that expects an empty folder would never run, although it is the reason the test exists. I therefore count the attempts that end with a non-zero code and expect at least one at the end. A failed write during the creation of a database should certainly come back as an error at some n, so this demand is safe.

I keep that second count over both kinds of operation together, not one per kind. The present code already allows for the engine getting past a failure and answering 0, and I do not want to claim which sync failures the engine must report. For syncs I demand only that at least one was really failed. The data file is documented as using full synchronous commits, so its creation should perform at least one sync through the layer.

The attempt that ends each loop deserves more than a look at its code. It runs right after a series of failures, so it is the one that shows that a clean creation still works afterwards. Today a result of 0 there would pass even if a temporary file lay beside the data file, because the branch breaks before any look at the folder. I move the decision to stop to the end of the iteration, so that this attempt goes through the same checks as the others.

Those checks also need to agree on what "whole" means. The first test looks at the folder, the size in 1024-byte pages, the salt and the three key indexes. The failure test looks only at the folder, the structural check and the row count. Suppose an injected failure made the creation of `Password_KeyTitle` fail and the code was lost on the way. The file would be sound and the table empty, so the present comparison with "ok" and "0" would hold. Asking for the index names gives "ok", `Password_KeyName` and `Password_KeyPrimary`, which does not match the expected list.

I put the full standard into one fixture method, `expectWholeNewFile`, and use it in both tests. Copying the four extra expectations into the loop would also work, but two copies of one definition are how the difference arose. The first test keeps its present expectations through the method and gains the check that the new table has no rows. The code check on `create()` stays in the first test's body, since it needs the driver's text at that moment.

The key indexes get a small method of their own, `expectSoundWithKeys`, because the stations' test needs that part alone. Its file holds four records and has a lock file beside it, so it can meet neither the row count nor the folder check of a new file. It can still be expected to be sound and to have its three indexes. That matters there, because a station that opened a half-made file could add its record to a table whose keys were missing, and the list of `Primary_ID` values would look right.

Cleaning up between attempts is the remaining problem. The loop removes only `Lockora.lkdb`. If the write attempt with n = 3 left a temporary file behind, the folder would not be empty at n = 4 either, and the rest of the run would report failures that belong to attempt 3. `clearFolder` takes away whatever the folder holds after each attempt, so that a failure message names the attempt that caused it. It runs after the expectations, so it hides nothing. It goes through the set that `folder()` returns, which is a finished copy, so removing files does not disturb a directory iteration.

One detail is how fatal assertions behave inside the fixture method. `ASSERT_TRUE` there returns from the method, not from the test. That suits the loop, which then still clears the folder and goes on. I assert that the data file exists before asking for its size, because `file_size` throws on a missing file and the exception would end the whole test instead of one check.

The old expectation that an attempt without a failure succeeds must not get lost in the new order. In the branch for a non-zero code I expect that a failure was really injected. For an attempt with no failure and, say, code 5, the present lines fail on `EXPECT_EQ(code, 0)`, while the new ones fail on `EXPECT_TRUE(failed)` and print the code, and both then leave the loop. An attempt with a failure and a non-zero code still has to leave the folder empty, exactly as today.

The cost is a few more runs of the cipher's shell: one in the stations' test, one in the first test, and a few more in the failure test for the attempts that succeed. Most failing attempts probably end with an error and never start the shell. Nothing in the program changes, and a creation that already keeps its promise should pass the stricter tests as it stands.

@@ -68,6 +68,35 @@
     std::vector<std::string> shellView(const std::string& query) const {
         return testsupport::sqlShell(dataFile(), kOwnerPassword, "PRAGMA quick_check;\n" + query);
     }
+
+    // The file is sound and the table has the index of each of its keys.
+    void expectSoundWithKeys() const {
+        EXPECT_EQ(shellView("SELECT name FROM sqlite_master WHERE type='index' AND "
+                            "name LIKE 'Password_%' ORDER BY 1;"),
+                  (std::vector<std::string>{"ok", "Password_KeyName", "Password_KeyPrimary",
+                                            "Password_KeyTitle"}));
+    }
+
+    // What a new file must be, whatever happened while it was made: alone in
+    // its folder, of whole pages, keyed, sound, with an empty table and its keys.
+    void expectWholeNewFile() const {
+        EXPECT_EQ(folder(), std::set<std::string>{"Lockora.lkdb"});
+        ASSERT_TRUE(std::filesystem::exists(dataFile()));
+        auto size = std::filesystem::file_size(dataFile());
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(size % 1024, 0u);
+        auto salt = rt::fileSalt(dataFile());
+        ASSERT_TRUE(salt);
+        EXPECT_TRUE(rt::KeyDerivation::namesParameters(*salt)) << "keyed as every new file is";
+        expectSoundWithKeys();
+        EXPECT_EQ(shellView("SELECT count(*) FROM Password;"),
+                  (std::vector<std::string>{"ok", "0"}));
+    }
+
+    // Removes all that an attempt left, so that the next is judged alone.
+    void clearFolder() const {
+        for (const auto& name : folder()) std::filesystem::remove_all(dir.file(name));
+    }
 };
 
 TEST_F(NewDataFileTest, ANewFileIsWholeKeyedAndAloneInItsFolder) {
@@ -76,17 +105,7 @@
         rt::KeyedFile file(t.def);
         ASSERT_EQ(file.create(), 0) << rt::lastError().driverText;
     }
-    EXPECT_EQ(folder(), std::set<std::string>{"Lockora.lkdb"});
-    auto size = std::filesystem::file_size(dataFile());
-    EXPECT_GT(size, 0u);
-    EXPECT_EQ(size % 1024, 0u);
-    auto salt = rt::fileSalt(dataFile());
-    ASSERT_TRUE(salt);
-    EXPECT_TRUE(rt::KeyDerivation::namesParameters(*salt)) << "keyed as every new file is";
-    EXPECT_EQ(shellView("SELECT name FROM sqlite_master WHERE type='index' AND "
-                        "name LIKE 'Password_%' ORDER BY 1;"),
-              (std::vector<std::string>{"ok", "Password_KeyName", "Password_KeyPrimary",
-                                        "Password_KeyTitle"}));
+    expectWholeNewFile();
 }
 
 TEST_F(NewDataFileTest, StationsStartingTogetherInAnEmptyFolderShareOneFile) {
@@ -107,6 +126,7 @@
 
     EXPECT_EQ(shellView("SELECT Primary_ID FROM Password ORDER BY 1;"),
               (std::vector<std::string>{"ok", "1", "2", "3", "4"}));
+    expectSoundWithKeys();
     std::set<std::string> names = folder();
     for (int id = 1; id <= kStations; ++id) names.erase("ready-" + std::to_string(id));
     // The data file, the stations' record-lock file and no temporary.
@@ -115,6 +135,7 @@
 
 TEST_F(NewDataFileTest, AFailureWhileMakingTheFileLeavesTheFolderEmpty) {
     rt::TEST_FailingVfs vfs;
+    int refused = 0;  // attempts that answered an error
     for (Op op : {Op::Write, Op::Sync}) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << (op == Op::Write ? "write " : "sync ") << n);
@@ -128,22 +149,23 @@
                 code = file.create();
             }
             vfs.heal();
-            if (vfs.failures() == failuresBefore) {
-                EXPECT_EQ(code, 0);
+            bool failed = vfs.failures() != failuresBefore;
+            if (code == 0) {
+                // No failure was met, or the engine got past it.
+                expectWholeNewFile();
+            } else {
+                EXPECT_TRUE(failed) << "code " << code << " without a failure";
+                EXPECT_EQ(folder(), std::set<std::string>{}) << "code " << code;
+                ++refused;
+            }
+            clearFolder();
+            if (!failed) {
+                EXPECT_GT(n, 1) << "the creation met no failure at all";
                 break;
             }
-            if (code == 0) {
-                // The engine got past the failure: the file must be whole.
-                EXPECT_EQ(folder(), std::set<std::string>{"Lockora.lkdb"});
-                EXPECT_EQ(shellView("SELECT count(*) FROM Password;"),
-                          (std::vector<std::string>{"ok", "0"}));
-            } else {
-                EXPECT_EQ(folder(), std::set<std::string>{}) << "code " << code;
-            }
-            std::filesystem::remove(dataFile());
         }
-        std::filesystem::remove(dataFile());
     }
+    EXPECT_GT(refused, 0) << "the creation never reported a failure";
 }
 
 }  // namespace
